The label tests do not really check alignment. The boxed text test only pairs left with top, centre with centre and right with bottom, so a layout that confuses the two axes still passes, and so does ink outside the box on the aligned side. Nothing there shows that lines of different widths are aligned separately. In the bitmap-font layout table, the right and centre rows expect the same first-glyph position that left alignment gives. Please make these tests catch such mistakes in both kinds of label, keeping every present expectation.

The boxed alignment test has three cases: LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. The horizontal and vertical choices always move together, so the cases lie on the diagonal of a three by three table. A layout that takes its vertical position from the horizontal setting, or the other way round, puts the ink where each of those three cases expects it. The test is meant to pin down two independent settings, but it only pins down one.

A concrete input shows this. Suppose a faulty layout chooses the vertical place from `c.h`. For RIGHT with BOTTOM it puts "Wig" at the bottom because the horizontal value is the last one, and `EXPECT_GE(ink.bottom, H - 14)`, which is 86 for a box of 100, holds. With LEFT and BOTTOM the same layout puts the text at the top. One line at size 24 ends far above row 86, so the check fails. That combination is missing today, and so are the five other mixed ones.

I write out all nine combinations in the case table instead of nesting two loops over the alignments. The table is the form the test already has, the body keeps its indentation, and a reader sees at a glance that no pair is missing. A trace message with both values goes with each case, because with nine cases a bare failure in a loop no longer says which pair is wrong.

The second weakness is in the bounds. LEFT asks for `ink.left` of at most 4, and RIGHT asks for `ink.right` of at least 195 in a box of 200. Both are open towards the outside, so ink at column -1 satisfies the first and ink at column 200 satisfies the second. The test's name promises ink inside the box, yet no check states it. I add the four plain limits: left and top at least 0, right below `W` and bottom below `H`.

Those limits are safe for the program as it stands. The test already requires the texture to be exactly `W + 2` by `H + 2` pixels, and `getTextureRect` is documented as holding the ink with a clear pixel around it. With a margin of one pixel on each side, the ink can only lie in columns 0 to 199 and rows 0 to 99 of the box. The four limits say the same thing in box pixels, so they ask for nothing new from the label.

The third gap is text of more than one line. The box test renders only "Wig", so a layout that moves the whole block of lines by a single offset looks identical to one that aligns every line separately. `placeLines` documents that horizontal alignment applies per line within the box width. For TrueType text I want a test that looks at each line's ink separately, once with the wide line first and once with it last.

To separate the lines, I give `inkOf` an optional range of rows. Its defaults cover the whole texture, so the calls that pass only a texture keep their meaning. The range is clamped to the texture, so a caller may ask for more rows than there are. The alternative is a second scanning function with its own alpha threshold, and two copies of that threshold could drift apart.

The conversion from texture pixels to box pixels currently stands inside the box test. The line test needs the same conversion, so I move it into a helper that takes the label, the box height and an optional range of box rows. The default range has to reach beyond the box, not start at row 0. Otherwise, ink above the box would be ignored, and the new check on `ink.top` could never fail. The horizontal tolerances move into a second helper with the same numbers, and the centre check computes the same midpoint from `left` and `right`.

For the line test I use the letter W, once alone and once four times. It has no descender, and the font keeps some space above its capitals. Cutting the box at the line height, rounded down to a whole pixel, therefore falls into clear space between the two rows of letters. The text sits at the top of the box, so the first line occupies the rows up to that cut and the second line the rows after it. I also check that the wide line's ink is more than 20 pixels wider than the other's, which shows that the two bands really hold different lines.

The bitmap-font table has a related flaw. Its rows for RIGHT and CENTER use "AB\n1" and check the first glyph, which is the A on the widest line. That line has no spare room, so the A lies at (1, 24) under any alignment, and the two rows say nothing about it. Two extra labels after the loop do check the short line, but only its x position, only for "AB\n1" and not its row.

I add the origin of the last glyph to each row of the table. For "AB\n1" the line "1" is 8 wide in a box of 19, so it moves by 11 for RIGHT and by 5.5 for CENTER. The glyph's own offset of 2 then gives 13 and 7.5, and the bottom line puts its y at 4. These are the same x values that the two separate labels check after the loop, so those checks become part of the table, with y added. A LEFT row with x = 2 completes the set.

The same three alignments with "1\nAB" cover the opposite order. Now the first glyph is the 1 on the short line, at 2, 13 or 7.5 and y = 24, while the last glyph B stays at (10, 4). A layout that takes the first line's width as the box would pass the "AB\n1" rows and fail here. I also add "AB 1" wrapped at 25 and aligned right. All on one line it is 19 + 5 + 8 = 32, so it breaks at the space, and the 1 has to end up at 13 within the widest line of 19 and not within the wrapping width of 25.

The existing left-aligned rows gain something from the last glyph as well. In "A B" the B starts at 12 + 5 = 17, and in "AZB" it starts at 12 - 2 = 10 because kerning reaches across the skipped Z. For "AB AB" the last B is at (10, 4), so the second line starts afresh at the left edge. The sizes only imply these positions today. The empty text still has no glyph, so its last position is never read.

I considered comparing a right-aligned label with a left-aligned one instead of using fixed positions. That would only show that the two differ, not that either is correct. The bitmap fixture allows exact numbers, and the TrueType cases keep the tolerances already in use, since letter shapes depend on the font file. Label behaviour does not change; if one of the stricter expectations fails later, it points to the layout and names the case.

@@ -29,13 +29,17 @@
     bool any() const { return right >= 0; }
 };
 
+// More rows than any texture here has; as a limit it leaves none out.
+constexpr int ALL_ROWS = 1 << 20;
+
 // Looks at alpha only, and counts a pixel above 64 of 255. Faint edges from smoothing are left
-// out, so the bounds can lie slightly inside the true outline.
-Ink inkOf(Texture2D* t) {
+// out, so the bounds can lie slightly inside the true outline. Only the rows from firstRow up to,
+// but not including, endRow are searched; the range may reach past the texture.
+Ink inkOf(Texture2D* t, int firstRow = 0, int endRow = ALL_ROWS) {
     Ink ink;
     const auto& px = t->getPixels();
     int w = t->getPixelsWide(), h = t->getPixelsHigh();
-    for (int y = 0; y < h; ++y)
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, h); ++y)
         for (int x = 0; x < w; ++x)
             if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 64) {
                 ink.left = std::min(ink.left, x);
@@ -44,6 +48,33 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The ink of a label with a fixed box, in pixels from the box's top left. The window has to be at
+// scale 1, so that a pixel is a unit. The rows are box rows; by default the texture's margin is
+// searched too, so ink outside the box shows up as a bound outside it.
+Ink inkInBox(Label* l, int boxHeight, int firstRow = -ALL_ROWS, int endRow = ALL_ROWS) {
+    Texture2D* t = l->getTexture();
+    Rect r = l->getTextureRect();
+    // The margin makes minX -1, hence dx = 1. Rows count from the top but y grows upwards, so the
+    // top margin is maxY - boxHeight, which is 101 - 100 = 1 for a box 100 high.
+    const int dx = static_cast<int>(-r.getMinX()), dy = static_cast<int>(r.getMaxY() - boxHeight);
+    Ink ink = inkOf(t, firstRow + dy, endRow + dy);
+    if (!ink.any()) return ink;
+    ink.left -= dx;
+    ink.right -= dx;
+    ink.top -= dy;
+    ink.bottom -= dy;
+    return ink;
+}
+
+// The tolerances leave room for the space that a font keeps beside its letters.
+void expectAlignedAcross(const Ink& ink, TextHAlignment h, int boxWidth) {
+    switch (h) {
+    case TextHAlignment::LEFT: EXPECT_LE(ink.left, 4); break;
+    case TextHAlignment::CENTER: EXPECT_NEAR((ink.left + ink.right) / 2.0, boxWidth / 2.0, 4); break;
+    case TextHAlignment::RIGHT: EXPECT_GE(ink.right, boxWidth - 5); break;
+    }
 }
 
 } // namespace
@@ -96,41 +127,70 @@
         TextHAlignment h;
         TextVAlignment v;
     };
+    // Every pair, so that a layout which takes one axis from the other's setting is caught.
     const Case cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP},
+                          {TextHAlignment::LEFT, TextVAlignment::CENTER},
+                          {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+                          {TextHAlignment::CENTER, TextVAlignment::TOP},
                           {TextHAlignment::CENTER, TextVAlignment::CENTER},
+                          {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+                          {TextHAlignment::RIGHT, TextVAlignment::TOP},
+                          {TextHAlignment::RIGHT, TextVAlignment::CENTER},
                           {TextHAlignment::RIGHT, TextVAlignment::BOTTOM}};
     const int W = 200, H = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                          << static_cast<int>(c.v));
         Label* l = Label::createWithSystemFont("Wig", "Arial", 24, Size(W, H), c.h, c.v);
         ASSERT_TRUE(l);
         Texture2D* t = l->getTexture();
         ASSERT_TRUE(t);
-        // The texture holds the box and a clear pixel around it; ink counted from the box's top left.
-        Rect r = l->getTextureRect();
+        // The texture holds the box and a clear pixel around it.
         EXPECT_EQ(t->getPixelsWide(), W + 2);
         EXPECT_EQ(t->getPixelsHigh(), H + 2);
-        Ink ink = inkOf(t);
+        const Ink ink = inkInBox(l, H);
         ASSERT_TRUE(ink.any());
-        // Converts texture pixels to box pixels; the window is at scale 1, so a pixel is a unit.
-        // The margin makes minX -1, hence dx = 1. Rows count from the top but y grows upwards, so
-        // the top margin is maxY - H = 101 - 100 = 1.
-        const int dx = static_cast<int>(-r.getMinX()), dy = static_cast<int>(r.getMaxY() - H);
-        ink.left -= dx;
-        ink.right -= dx;
-        ink.top -= dy;
-        ink.bottom -= dy;
-        int inkW = ink.right - ink.left;
-        // The tolerances leave room for the space that a font keeps beside, above and below its
-        // letters; ink does not reach the box's edge even when the text does.
-        switch (c.h) {
-        case TextHAlignment::LEFT: EXPECT_LE(ink.left, 4); break;
-        case TextHAlignment::CENTER: EXPECT_NEAR(ink.left + inkW / 2.0, W / 2.0, 4); break;
-        case TextHAlignment::RIGHT: EXPECT_GE(ink.right, W - 5); break;
-        }
+        // The alignment checks are open towards the outside of the box; these four close them.
+        EXPECT_GE(ink.left, 0);
+        EXPECT_LT(ink.right, W);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LT(ink.bottom, H);
+        expectAlignedAcross(ink, c.h, W);
+        // The tolerances leave room for the space that a font keeps above and below its letters;
+        // ink does not reach the box's edge even when the text does.
         switch (c.v) {
         case TextVAlignment::TOP: EXPECT_LE(ink.top, 10); break;
         case TextVAlignment::CENTER: EXPECT_NEAR((ink.top + ink.bottom) / 2.0, H / 2.0, 8); break;
         case TextVAlignment::BOTTOM: EXPECT_GE(ink.bottom, H - 14); break;
+        }
+    }
+}
+
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwnInsideTheBox) {
+    struct Case {
+        const char* text;
+        size_t wide; // index of the wide line
+    };
+    const Case cases[] = {{"WWWW\nW", 0}, {"W\nWWWW", 1}};
+    const TextHAlignment aligns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const int W = 200, H = 100;
+    for (const auto& c : cases) {
+        for (TextHAlignment h : aligns) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" horizontal " << static_cast<int>(h));
+            Label* l = Label::createWithSystemFont(c.text, "Arial", 24, Size(W, H), h, TextVAlignment::TOP);
+            ASSERT_TRUE(l);
+            ASSERT_EQ(l->getStringNumLines(), 2u);
+            // W has no descender and the font keeps space above it, so a cut at the line height
+            // passes between the two lines.
+            const int cut = static_cast<int>(l->getLineHeight());
+            const Ink lines[] = {inkInBox(l, H, 0, cut), inkInBox(l, H, cut, 2 * cut)};
+            for (const Ink& ink : lines) {
+                ASSERT_TRUE(ink.any());
+                expectAlignedAcross(ink, h, W);
+            }
+            // Three more letters: shows that each band holds the line it is meant to hold.
+            const Ink &wide = lines[c.wide], &narrow = lines[1 - c.wide];
+            EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left + 20);
         }
     }
 }
@@ -382,19 +442,28 @@
         Size size;
         size_t glyphs;
         float firstX, firstY; // first glyph's rect origin
+        float lastX, lastY;   // last glyph's rect origin, on the bottom line
     };
     // "A B" is 12 + 5 + 9 = 26, with no kerning across the space. "AZB" is 12 - 2 + 9 = 19, so the
     // skipped Z does not part the pair A-B. In "AB AB" all of it would be 43, over 25; it breaks
     // at the space, which then adds nothing to the line's width of 19.
+    // Alignment shows on the short line alone: "1" is 8 wide in a box of 19, so it is moved by
+    // 19 - 8 = 11 for right and half of that, 5.5, for centre. Its own xoffset adds 2.
     const Case cases[] = {
-        {"A B", 0, TextHAlignment::LEFT, Size(26, 20), 2, 1, 4},     // the space advances 5 and draws nothing
-        {"AZB", 0, TextHAlignment::LEFT, Size(19, 20), 2, 1, 4},     // Z is not in the font: skipped
-        {"AB AB", 25, TextHAlignment::LEFT, Size(19, 40), 4, 1, 24}, // wraps: the first line sits on top
-        {"AB\n1", 0, TextHAlignment::RIGHT, Size(19, 40), 3, 1, 24},
-        {"AB\n1", 0, TextHAlignment::CENTER, Size(19, 40), 3, 1, 24},
-        {"", 0, TextHAlignment::LEFT, Size(0, 0), 0, 0, 0},
+        {"A B", 0, TextHAlignment::LEFT, Size(26, 20), 2, 1, 4, 17, 4},     // the space advances 5 and draws nothing
+        {"AZB", 0, TextHAlignment::LEFT, Size(19, 20), 2, 1, 4, 10, 4},     // Z is not in the font: skipped
+        {"AB AB", 25, TextHAlignment::LEFT, Size(19, 40), 4, 1, 24, 10, 4}, // wraps: the first line sits on top
+        {"AB\n1", 0, TextHAlignment::LEFT, Size(19, 40), 3, 1, 24, 2, 4},
+        {"AB\n1", 0, TextHAlignment::RIGHT, Size(19, 40), 3, 1, 24, 11 + 2, 4},
+        {"AB\n1", 0, TextHAlignment::CENTER, Size(19, 40), 3, 1, 24, 5.5f + 2, 4},
+        {"1\nAB", 0, TextHAlignment::LEFT, Size(19, 40), 3, 2, 24, 10, 4}, // the short line on top
+        {"1\nAB", 0, TextHAlignment::RIGHT, Size(19, 40), 3, 11 + 2, 24, 10, 4},
+        {"1\nAB", 0, TextHAlignment::CENTER, Size(19, 40), 3, 5.5f + 2, 24, 10, 4},
+        {"AB 1", 25, TextHAlignment::RIGHT, Size(19, 40), 3, 1, 24, 11 + 2, 4}, // aligned in 19, not in 25
+        {"", 0, TextHAlignment::LEFT, Size(0, 0), 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.align));
         LabelBMFont* l = LabelBMFont::create(c.text, testData("ui/fixture.fnt"), c.width, c.align);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->getContentSize(), c.size) << c.text;
@@ -403,15 +472,10 @@
         if (c.glyphs) {
             EXPECT_FLOAT_EQ(l->getGlyphs()[0].rect.getMinX(), c.firstX) << c.text;
             EXPECT_FLOAT_EQ(l->getGlyphs()[0].rect.getMinY(), c.firstY) << c.text;
+            EXPECT_FLOAT_EQ(l->getGlyphs().back().rect.getMinX(), c.lastX) << c.text;
+            EXPECT_FLOAT_EQ(l->getGlyphs().back().rect.getMinY(), c.lastY) << c.text;
         }
     }
-    // The second line of the aligned cases: "1" is 8 wide in a box of 19.
-    LabelBMFont* right = LabelBMFont::create("AB\n1", testData("ui/fixture.fnt"), 0, TextHAlignment::RIGHT);
-    // The line is moved by 19 - 8 = 11 for right and half of that, 5.5, for centre. The 2 is the
-    // glyph's own xoffset.
-    EXPECT_FLOAT_EQ(right->getGlyphs()[2].rect.getMinX(), 11 + 2);
-    LabelBMFont* centre = LabelBMFont::create("AB\n1", testData("ui/fixture.fnt"), 0, TextHAlignment::CENTER);
-    EXPECT_FLOAT_EQ(centre->getGlyphs()[2].rect.getMinX(), 5.5f + 2);
 }
 
 TEST_F(LabelBMFontTest, DrawsOneRunOfQuadsFromThePage) {
